On macOS, a cover whose longer side is 512 or less is sent with its original bytes, and one above 400 KiB is then dropped. An uncompressed or lossless 512 by 512 cover can therefore go missing, while a much larger picture is scaled down, compressed and shown. Such a heavy cover should be compressed the same way, at its own size, so that it can be shown too. If a bitmap for the redrawn cover cannot be made, the cover should be left out and the title, artist, album and playing state should still arrive. Light covers within 512 should keep their original bytes.

The script treats the side length and the byte count of a cover as two separate matters. If the longer side is above 512, it draws the image into a bitmap and takes a JPEG of it at 0.8. Otherwise `bytes` stays the data that the player handed over. Afterwards, anything above 400 * 1024 bytes leaves `artwork` empty. So the byte limit can only reject a cover within 512, although the means to make it lighter sits a few lines above.

Take a 512 by 512 picture stored with four uncompressed bytes per pixel. The pixels alone are 1,048,576 bytes and the limit is 409,600. With the present lines, `longer` is 512, the test `longer > 512` is false, `bytes` remains the original data and the artwork field ends up empty. With the new lines, the byte count triggers the redraw, `target` is 512, and the picture is encoded as JPEG at 512 by 512. I expect the result to be well below the limit for ordinary cover art, though the exact size depends on the picture.

A 1024 by 768 cover shows that the existing scaling survives. Today the width is `1024 * 512 / 1024`, which is 512, and the height is `768 * 512 / 1024`, which is 384. In the new form `target` is the smaller of `longer` and 512, so it is 512 here and both products are the same. For a heavy 300 by 200 cover, `target` is 300 and the size stays 300 by 200. Nothing is ever scaled up.

The smallest change would be to widen the condition and leave the drawing where it is. I prefer to move the drawing into a function of its own, `asJpeg`, because `run` is already deeply nested at that point and the branch would now serve two reasons. The branch then only decides whether to redraw and at which size, while the function turns an image and a size into JPEG data. The limit gets a name inside the artwork block, since both the decision to redraw and the final check need the same number.

I also considered re-encoding every cover that NSImage can read, which would remove the condition altogether. That would needlessly cost quality for small JPEG covers that already fit, and it would turn transparent or lossless artwork into JPEG for no gain. Another option is to try lower qualities until the result fits. I leave that out: the header documents JPEG 0.8, and 400 KiB is already generous for a picture of at most 512 by 512 at that quality. The final size check stays in place for whatever is still too heavy.

An image can load and still report a zero size. Dividing by `longer` would then give no usable width or height, so the new byte condition also requires `longer > 0`. Such data keeps its original bytes and goes through the final check as it does today. Data that NSImage cannot read never reaches the redraw, so it also keeps its bytes and is dropped only when it is above the limit.

More covers now reach the bitmap code, so I want a failure there to cost the cover and nothing else. A very thin picture is the obvious case: 2000 by 1 gives a rounded height of 0, and no bitmap can be made for that. The present lines go on to use the result without testing it, which probably throws and loses the whole answer. `asJpeg` returns null in that case, before it saves the graphics state, and the existing `bytes &&` test turns null into an empty artwork field.

The JPEG keeps neither transparency nor animation. A heavy cover with transparent parts therefore loses them, just as a picture above 512 already does, and an animated one becomes a still image. Both are better than an empty space beside the title.

The script repeats three values that the shared header declares as `kMaxArtworkBytes`, `kArtworkMaxSide` and `kArtworkJpegQuality`. The byte limit now decides whether a cover is redrawn, so a silent drift would matter more than before. Building the script text from the constants would change how `kNowPlayingScript` is defined, and it is a plain `std::string_view` that others can refer to. Three `static_assert` lines are enough: they stop the build when a constant moves, and their messages point to the script. They do not read the script itself, so its numbers still have to be changed by hand.

The automated tests probably cannot exercise this drawing, because the header says the code is tested with a stand-in `osascript`. The parser's input format is unchanged, so its cases should hold as they are. On a real macOS system I would check a 512 by 512 uncompressed cover, a light cover within 512 whose bytes must come back identical, a 1024 by 768 cover that must come back as 512 by 384, and a 2000 by 1 picture whose texts must still arrive.

@@ -3,7 +3,9 @@
  * a MediaInfo. read() bounds the run in time and output size and hands the captured text to
  * read_now_playing_output, which needs no process of its own. The script and the parser are tied
  * by the five field names: a field renamed on one side only would be read as absent, not as an
- * error. Failures of the run and unusable answers both end as nullopt.
+ * error. Failures of the run and unusable answers both end as nullopt. The script also spells out
+ * the cover limits that now_playing_source.hpp declares; the static_asserts below stop the build
+ * when one of those constants moves, so that the script is changed with it.
  */
 #include "platform/macos/osascript_now_playing.hpp"
 
@@ -14,11 +16,24 @@
 
 namespace ostrel {
 
-// Each early return prints {}, which the parser turns into nullopt for want of a title. A cover of
-// 1024 by 768 is redrawn at 512 by 384; one within 512, or one that NSImage cannot read, keeps its
-// original bytes. Above 400 KiB the artwork field stays empty while the texts are still sent.
+// Each early return of run prints {}, which the parser turns into nullopt for want of a title. A
+// cover of 1024 by 768 is redrawn as JPEG at 512 by 384; one within 512 but above 400 KiB is
+// redrawn at its own size. A lighter one within 512, or one that NSImage cannot read, keeps its
+// original bytes. What is still above 400 KiB then, or could not be redrawn (asJpeg gives null when
+// there is no bitmap), leaves the artwork field empty while the texts are still sent.
 const std::string_view kNowPlayingScript = R"JXA(
 ObjC.import('AppKit');
+function asJpeg(image, width, height) {
+  const bitmap = $.NSBitmapImageRep.alloc.initWithBitmapDataPlanesPixelsWidePixelsHighBitsPerSampleSamplesPerPixelHasAlphaIsPlanarColorSpaceNameBytesPerRowBitsPerPixel(
+      null, width, height, 8, 4, true, false, $.NSCalibratedRGBColorSpace, 0, 0);
+  if (!bitmap || bitmap.isNil()) return null;
+  $.NSGraphicsContext.saveGraphicsState;
+  $.NSGraphicsContext.currentContext = $.NSGraphicsContext.graphicsContextWithBitmapImageRep(bitmap);
+  image.drawInRectFromRectOperationFraction($.NSMakeRect(0, 0, width, height), $.NSZeroRect, $.NSCompositingOperationCopy, 1.0);
+  $.NSGraphicsContext.restoreGraphicsState;
+  return bitmap.representationUsingTypeProperties($.NSBitmapImageFileTypeJPEG,
+      $({ NSImageCompressionFactor: 0.8 }));
+}
 function run() {
   const bundle = $.NSBundle.bundleWithPath('/System/Library/PrivateFrameworks/MediaRemote.framework/');
   if (!bundle || !bundle.load) return '{}';
@@ -35,25 +50,20 @@
   let artwork = '';
   const data = info.objectForKey('kMRMediaRemoteNowPlayingInfoArtworkData');
   if (data && !data.isNil() && data.length > 0) {
+    const limit = 400 * 1024;
     let bytes = data;
     const image = $.NSImage.alloc.initWithData(data);
     if (image && !image.isNil()) {
       const size = image.size;
       const longer = Math.max(size.width, size.height);
-      if (longer > 512) {
-        const width = Math.round(size.width * 512 / longer);
-        const height = Math.round(size.height * 512 / longer);
-        const bitmap = $.NSBitmapImageRep.alloc.initWithBitmapDataPlanesPixelsWidePixelsHighBitsPerSampleSamplesPerPixelHasAlphaIsPlanarColorSpaceNameBytesPerRowBitsPerPixel(
-            null, width, height, 8, 4, true, false, $.NSCalibratedRGBColorSpace, 0, 0);
-        $.NSGraphicsContext.saveGraphicsState;
-        $.NSGraphicsContext.currentContext = $.NSGraphicsContext.graphicsContextWithBitmapImageRep(bitmap);
-        image.drawInRectFromRectOperationFraction($.NSMakeRect(0, 0, width, height), $.NSZeroRect, $.NSCompositingOperationCopy, 1.0);
-        $.NSGraphicsContext.restoreGraphicsState;
-        bytes = bitmap.representationUsingTypeProperties($.NSBitmapImageFileTypeJPEG,
-            $({ NSImageCompressionFactor: 0.8 }));
+      if (longer > 512 || (longer > 0 && data.length > limit)) {
+        const target = Math.min(longer, 512);
+        const width = Math.round(size.width * target / longer);
+        const height = Math.round(size.height * target / longer);
+        bytes = asJpeg(image, width, height);
       }
     }
-    if (bytes && !bytes.isNil() && bytes.length <= 400 * 1024)
+    if (bytes && !bytes.isNil() && bytes.length <= limit)
       artwork = ObjC.unwrap(bytes.base64EncodedStringWithOptions(0));
   }
   return JSON.stringify({
@@ -67,6 +77,12 @@
 )JXA";
 
 namespace {
+
+// The script is plain text and cannot use these constants, so it repeats their values. Whoever
+// changes one of them is stopped here and has to change the script as well.
+static_assert(kMaxArtworkBytes == 400 * 1024, "change the limit in kNowPlayingScript too");
+static_assert(kArtworkMaxSide == 512, "change the longer side in kNowPlayingScript too");
+static_assert(kArtworkJpegQuality == 80, "change the JPEG quality in kNowPlayingScript too");
 
 // A text field: absent or null is empty; another type fails the whole answer.
 bool read_text(const Json& object, const char* key, std::string& out) {
